The RTF fuzz target checks only part of what the reader promises. It gives each input a new reader and an empty document, and compares only the return value with whether there is an error text. A failed read that keeps old content, a recovered read with an empty recovery note, or state carried over from an earlier read would all go unnoticed. The target should abort in those cases too, and when an input gives different text or a different recovery status once the reader and document have been used before. Inputs that keep the promises must still pass.

The entry point builds a new `QTextDocument` and a new `RtfReader` for every input, reads once, and goes on if `ok == reader.errorString().isEmpty()`. Otherwise it ends in `std::abort()`. That one comparison is the whole check of the reader's contract. The header of `RtfReader` promises more: a failed read leaves the document empty, a successful one replaces the document's content, and after a recovered read `recoveryNote()` says what was wrong first.

The cause of the gap is mostly the fresh objects. A new document is empty before the read, so a reader that returned false without touching it would look exactly like one that cleared it. A new reader has no error and no recovery status, so a missing reset of either could never show. These are the mistakes that a class with members like `error_`, `recovered_` and `recoveryNote_` invites, and a fuzzer that reads once per object cannot find them on any input.

I want two things, then: a fuller contract check for a single read, and a second read of the same bytes with objects that carry traces. The contract goes into a predicate, `keepsContract`, because both reads need it. It keeps the existing rule about `errorString()`, adds `doc.isEmpty()` for a failure, and requires a non-empty note when a successful read reports `recovered()`. Since it returns a bool, it can take the place of the present condition, and the structure around it stays as it is.

For the second read I considered simply calling `read` again with the same reader and document. That is weaker, because the state left behind then always comes from the same input: a clean document would never follow a damaged one, and a failure would never follow a success. Keeping one static reader and document across inputs would mix the states, but a crash would then depend on the inputs that ran before it, and replaying the single file would not reproduce it. Two short fixed inputs inside the check give mixed state and stay reproducible.

The fixed inputs are `left over`, which is not RTF at all, and `{\rtf1 left over`, which lacks its closing brace. The first read has to fail and so sets an error. The second has to succeed with `recovered()` true, and it probably leaves its words in the document. The helper checks both outcomes, so the preparation cannot silently stop doing its job. Only then are the fuzzer's bytes read.

Take the input `hello`. Today `ok` is false and the error text is non-empty, so the comparison is `false == false` and the input passes whatever the document contains. With the new check the document must also be empty, first after the fresh read and then after the read into the used document. A reader that returned early without clearing that document would now cause an abort.

Take `{\rtf1 a}` next. It should read successfully without recovery, and today it passes because the error text is empty. In the second read the same reader has just reported a recovery, so `recovered()` has to go back to false to match the fresh reader. The result of `documentTextLines` has to match too, which catches old text that stays in front of the new. If the earlier error from `left over` were never cleared, `keepsContract` would reject the successful read.

One edge needs care. The header defines `recovered()` as speaking of the last successful read, so after a failure the used reader may still report the damaged document while the fresh one reports false. Comparing them there would abort on correct behaviour, so the helper stops after the contract check when `ok` is false. It also compares the notes only when both reads recovered. I leave undo history out, because the header's wording does not settle what a caller should find there afterwards.

The cost is a second parse per input plus two tiny ones, and the header says reading is linear in the input size, so I see no need for a size limit. The layout stays a single pass on the first document. For replay, the cases worth keeping are a clean document, a truncated one, plain text and an empty input, since together they go through the success, recovery and failure paths of both reads.

@@ -3,6 +3,9 @@
 
 // The libFuzzer entry points for the RTF reader, shared by rtf_fuzzer (clang, libFuzzer's own
 // main) and rtf_replay (any compiler, our main).
+//
+// Every input is read twice: by a fresh reader into a fresh document, then by a reader and into a
+// document that other reads have used. Both reads must keep the reader's contract, and agree.
 
 // Local
 #include "richtext/documenttext.h"
@@ -21,7 +24,44 @@
 
 constexpr int kMaxLaidOutCharacters = 4096;
 
+// What the used reader has read before it gets the input: something that is not RTF at all, and
+// a document that ends before its closing brace.
+constexpr QByteArrayView kNotRtf("left over");
+constexpr QByteArrayView kDamagedRtf("{\\rtf1 left over");
+
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The contract of every read: failure always says why and leaves the document empty, success
+// never gives an error, and a recovered read notes what was wrong.
+bool keepsContract(const richtext::RtfReader& reader, bool ok, const QTextDocument& doc)
+{
+    if (!ok)
+        return !reader.errorString().isEmpty() && doc.isEmpty();
+    return reader.errorString().isEmpty()
+        && (!reader.recovered() || !reader.recoveryNote().isEmpty());
+}
+
+// Whether bytes give the same with a reader and a document that were used before. first is the
+// fresh reader that has read them already, with the result ok and the text lines.
+bool readsSameWhenReused(QByteArrayView bytes, const richtext::RtfReader& first, bool ok,
+                         const QStringList& lines)
+{
+    richtext::RtfReader reader;
+    QTextDocument doc;
+    if (reader.read(kNotRtf, &doc) || !reader.read(kDamagedRtf, &doc) || !reader.recovered())
+        return false;
+    const bool okAgain = reader.read(bytes, &doc);
+    if (okAgain != ok || !keepsContract(reader, okAgain, doc))
+        return false;
+    // recovered() is about the last successful read: after a failure there is nothing to compare.
+    if (!ok)
+        return true;
+    if (reader.recovered() != first.recovered())
+        return false;
+    if (reader.recovered() && reader.recoveryNote() != first.recoveryNote())
+        return false;
+    return richtext::documentTextLines(doc) == lines;
+}
 
 } // namespace
 
@@ -54,8 +94,7 @@
     QTextDocument doc;
     richtext::RtfReader reader;
     const bool ok = reader.read(bytes, &doc);
-    // The contract: failure always says why, success never does.
-    if (ok == reader.errorString().isEmpty()) {
+    if (keepsContract(reader, ok, doc)) {
         const QStringList lines = richtext::documentTextLines(doc);
         // What the info window does with the result: lay it out at some width. Only for small
         // documents: Qt's own layout is super-linear on long unbreakable words in narrow space
@@ -68,6 +107,9 @@
         // Every line comes from a block or a line separator, each one character at least.
         if (lines.size() > doc.characterCount())
             std::abort();
+        // Nothing of an earlier read may show in a later one.
+        if (!readsSameWhenReused(bytes, reader, ok, lines))
+            std::abort();
         return 0;
     }
     std::abort();
